The conversion benchmark measures a single source size, 256 MiB. At that size the time is nearly all copying, so whatever a conversion spends once per output (opening, guarding, putting the file in place) disappears in the ratio. Most old Mac files are far smaller, and a slowdown there would go unnoticed. Please measure small and medium sources as well, and compare each conversion with a plain copy of the same size. Also report how much longer one converted file takes than its plain copy. The 256 MiB measurement and its 0.8 target should stay.

The benchmark rests on one constant, `SourceSize`, which is 256 MiB. The source file, the byte count passed to `SetBytesProcessed` and the rate calculation all use it. The result I care about is `vs_copy`, the conversion's rate divided by the plain copy's rate. With one size there is one ratio per conversion, and it describes bulk copying.

What the ratio hides is the fixed cost per output. The conversions write an output that appears only when complete and check it against the source, so each call does work that a plain copy skips. That work probably takes about the same time for any source size. The larger the file, the less of it remains in the ratio.

An example with assumed numbers shows how strong the effect is. Suppose the plain copy runs at 1 GiB per second and a conversion adds 1 ms per file. The 256 MiB source takes 250 ms to copy and 251 ms to convert, so `vs_copy` is about 0.996. If the fixed cost grew to 10 ms, the ratio would still be about 0.96, well above the 0.8 target, although every small file had become much slower to convert.

With the same assumed numbers, a 64 KiB source takes about 0.06 ms to copy and 1.06 ms to convert, a ratio of roughly 0.06. A 4 MiB source takes about 3.9 ms against 4.9 ms, roughly 0.8. So I want three sizes: 64 KiB, which is less than one `kConvertBlockSize`; 4 MiB, which is a few blocks; and the existing 256 MiB. They go into an array, `SourceSizes`, that takes the place of the single constant.

The ratio alone reads badly for the small source. A value of 0.06 looks alarming, but it does not say whether a file costs 1 ms or 100 ms more. I therefore add a second counter, `extra_s`: the conversion's mean time per file minus the time the plain copy needs for the same bytes. In the example it is about 0.001 at all three sizes, which is exactly the fixed cost. I keep it in seconds because the library's console output probably abbreviates counters with SI suffixes, and a value in milliseconds with its own milli suffix would be confusing.

I considered reading the size from an environment variable instead. That would let someone try a small file by hand, but an ordinary run would still show only one size, and the comparison between sizes is the point. The benchmark library already has arguments for this, so each benchmark gets one argument and `Run` reads it through `state.range(0)`. I pass it in KiB with the argument name `KiB`, so the names show 64, 4096 and 262144 instead of long byte counts.

The plain copy's rate has to be kept per size. `CopyRate` currently returns a single static `double`, which each run of the plain copy overwrites. If I only added arguments, the last size measured would become the baseline for all conversions, and a 64 KiB conversion would be compared with a 256 MiB copy. `CopyRate` therefore takes the size and looks it up in a map. An entry that was never measured is 0, so the existing `> 0` test still leaves out the counters when the plain copy has not run, for example under a filter.

The source files need the same treatment. `Files` holds one static `TConversionFiles`; it becomes a map from size to object, filled with `try_emplace`. That call builds the object in place and only when the key is absent. This matters because the class removes its folder in its destructor, so a temporary or a copy would delete the files still in use. Writing the source stays outside the measurement, because `Run` asks for it before the loop starts.

Each object also needs its own folder. The name is now built from the process id alone, so two sizes in one process would share a folder and both write `source.bin` there. The second source would overwrite the first, and a later benchmark would read a file of the wrong length. Adding the size to the folder name keeps them apart, and each plain copy and its conversions still write beside their own source.

The constructor's arithmetic carries over once it uses its `size` parameter. For 256 MiB the body is 268435328 bytes, as today. For 64 KiB it is 65408, and the write loop starts at 128, takes the smaller of the block size and 65408, and finishes in one write. For 4 MiB it makes three full writes of 1 MiB and a last one of 1048448 bytes. All of these lengths fit the four bytes in which the header stores the data fork's length.

The order of the measurements still works. The benchmarks run in the order in which they are registered, and `BM_PlainCopy` comes first with all of its sizes, so every baseline exists before the first conversion needs it. The library may call a benchmark several times while it settles on an iteration count. Each such call overwrites the rate for its own size, so the last and longest one counts, as it does today.

The four registrations repeat the same chain of settings, and adding three sizes to each would make that worse. I move the settings into a small generic lambda, `EverySize`, and hand it to `Apply`. Its `auto*` parameter avoids spelling out the library's internal benchmark type. The unit, the real-time clock and the two-second minimum stay as they are, for each size. A full run will take about three times as long, which I accept for a benchmark started by hand.

Two things are noticeable from outside. The benchmark names gain the size argument, so a script that compares exact names has to use the ones containing the 262144 KiB argument to follow the old figures. The 0.8 target was set for the 256 MiB source, and I say so in its comment, because a 64 KiB conversion can miss it without anything being wrong with the copying.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. It should list twelve results, three for each of the four benchmarks. The nine conversion results should carry both counters, and the plain copies neither. `extra_s` may be negative where a conversion beats the buffered copy, which is plausible since the conversions let the kernel copy where it can. After the run, no `kelda-convbench-` folder of that process should remain in the temporary directory.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Conversion throughput: the three outputs of a 256 MiB page-cached MacBinary file against a plain
-// copy of the same file with the same block size, written to the same folder. Prints the ratios.
+// Conversion throughput: the three outputs of page-cached MacBinary files of several sizes against a
+// plain copy of the same file with the same block size, written to the same folder. Prints, for each
+// size, the ratios and the extra time per file: small files show the fixed cost of an output, large
+// ones the copying.
 #include "macbinary/Conversion.h"
 #include "macbinary/MacBinaryHeader.h"
 #include "util/TFileStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +23,21 @@
 
 namespace {
 
-constexpr std::int64_t SourceSize = std::int64_t{256} << 20;
+// The sizes of the source files: less than one block, a few blocks, and enough that copying dominates.
+// Whole KiB, because the benchmarks take them as arguments in that unit.
+constexpr std::array<std::int64_t, 3> SourceSizes{
+    std::int64_t{64} << 10,
+    std::int64_t{4} << 20,
+    std::int64_t{256} << 20,
+};
 
-// A MacBinary file whose data fork fills the whole body, written once and removed at exit.
+// A MacBinary file of size bytes whose data fork fills the whole body, written once and removed at
+// exit. Each size has a folder of its own.
 class TConversionFiles {
 public:
-    TConversionFiles() {
-        FFolder = fs::temp_directory_path() / ("kelda-convbench-" + std::to_string(::getpid()));
+    explicit TConversionFiles(std::int64_t size) {
+        FFolder = fs::temp_directory_path() /
+                  ("kelda-convbench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
         fs::create_directories(FFolder);
         FSource = FFolder / "source.bin";
         std::vector<std::uint8_t> block(kConvertBlockSize);
@@ -36,7 +48,7 @@
             x ^= x << 5;
             b = static_cast<std::uint8_t>(x);
         }
-        const std::int64_t body = SourceSize - 128;
+        const std::int64_t body = size - 128;
         FHeader.fill(0);
         FHeader[1] = 4;
         FHeader[2] = 'B';
@@ -48,9 +60,9 @@
         }
         TFileStream out(FSource, FileMode::Create);
         out.WriteBuffer(FHeader.data(), FHeader.size());
-        for (std::int64_t done = 128; done < SourceSize;) {
+        for (std::int64_t done = 128; done < size;) {
             const auto n = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), SourceSize - done));
+                std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - done));
             out.WriteBuffer(block.data(), n);
             done += static_cast<std::int64_t>(n);
         }
@@ -70,15 +82,18 @@
     THeader FHeader{};
 };
 
-TConversionFiles& Files() {
-    static TConversionFiles files;
-    return files;
+// The files for a source of size bytes, written when that size is first asked for.
+TConversionFiles& Files(std::int64_t size) {
+    static std::map<std::int64_t, TConversionFiles> files;
+    // Built in place: the destructor of a temporary would remove the folder.
+    return files.try_emplace(size, size).first->second;
 }
 
-// Bytes per second of the plain copy, measured first, so each conversion can report its share of it.
-double& CopyRate() {
-    static double rate = 0;
-    return rate;
+// Bytes per second of the plain copy of a source of size bytes, measured first, so each conversion
+// can report its share of it; 0 while that size has not been measured.
+double& CopyRate(std::int64_t size) {
+    static std::map<std::int64_t, double> rates;
+    return rates[size];
 }
 
 // The ceiling: read and write the same file with the same block size and one reused buffer.
@@ -97,7 +112,8 @@
 }
 
 template <typename Work> void Run(benchmark::State& state, bool isCopy, Work work) {
-    TConversionFiles& files = Files();
+    const std::int64_t size = state.range(0) << 10; // the argument is in KiB
+    TConversionFiles& files = Files(size);
     std::chrono::steady_clock::duration busy{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -108,15 +124,18 @@
         fs::remove(files.Output(), ec);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    state.SetBytesProcessed(state.iterations() * size);
     const double seconds = std::chrono::duration<double>(busy).count();
     const double rate =
-        seconds > 0 ? static_cast<double>(SourceSize) * static_cast<double>(state.iterations()) / seconds : 0;
+        seconds > 0 ? static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds : 0;
     if (isCopy) {
-        CopyRate() = rate;
-    } else if (CopyRate() > 0) {
-        // Target: at least 0.8 of the plain copy.
-        state.counters["vs_copy"] = rate / CopyRate();
+        CopyRate(size) = rate;
+    } else if (const double copyRate = CopyRate(size); copyRate > 0) {
+        // Target: at least 0.8 of the plain copy for the 256 MiB source. The fixed cost of an output
+        // weighs more the smaller the source is; extra_s tells it in seconds per file.
+        state.counters["vs_copy"] = rate / copyRate;
+        const double perFile = seconds / static_cast<double>(state.iterations());
+        state.counters["extra_s"] = perFile - static_cast<double>(size) / copyRate;
     }
 }
 
@@ -133,9 +152,18 @@
     Run(state, false, [](TConversionFiles& f) { WriteDataFork(f.Source(), f.Header(), f.Output()); });
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MacBinaryII)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WithoutHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DataFork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings all benchmarks share: one run for each source size, which the name gives in KiB.
+constexpr auto EverySize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ArgName("KiB");
+    for (const std::int64_t size : SourceSizes) {
+        bench->Arg(size >> 10);
+    }
+};
+
+// The plain copy comes first: the conversions are compared with its rate for the same size.
+BENCHMARK(BM_PlainCopy)->Apply(EverySize);
+BENCHMARK(BM_MacBinaryII)->Apply(EverySize);
+BENCHMARK(BM_WithoutHeader)->Apply(EverySize);
+BENCHMARK(BM_DataFork)->Apply(EverySize);
 
 } // namespace
